The failure tests for publish_files only ever fail a list of three replacements. Nothing pins what happens when a list that also creates and deletes files breaks off halfway, so a created file left behind or a deleted file lost would go unnoticed. Please cover failures at each commit of such a mixed list, and failed restores where a deleted file or several replaced files survive only in the backup. Where the tests claim that the root is unchanged or correctly updated, they should also judge its whole set of files, not just a few chosen ones.

The promise of publish_files is that a list of changes either happens completely or is undone. The tests that exercise undoing, SecondOfThreeFailingRestoresTheFirstAndLeavesTheThird and FailedRollbackKeepsAndNamesTheBackup, both feed it three_replacements(). Each item there overwrites a file that already exists, so the only undo ever exercised is moving an old file back over a new one.

A PublishItem can also create a file or, with no source, delete one, and these need different undo steps. A creation has no old content, so undoing it means the new file disappears. A deletion leaves nothing at the target, so undoing it means the file comes back from the backup. ReplacesCreatesAndDeletesThenLeavesNoStaging mixes these kinds, but only when everything succeeds.

The second weakness is how the tests look at the result. The veto test reads a.txt alone, the test with bad targets reads a.txt alone inside its loop, and the second-of-three test reads the three known files. A stray extra file in the root passes these reads, because none of them asks what else is there. For an operation whose claim is that nothing changed, that is the wrong question.

I therefore want a snapshot helper on the Publishing fixture. files_in_root() walks the root recursively and returns a map from the relative path, with forward slashes, to the text. A test takes the snapshot before the call and compares it afterwards. A map suits this because its order does not depend on the order in which the directory is listed, and a mismatch prints readable paths and texts.

The snapshot holds regular files only. That matters in the test with bad targets, which sets up a directory link called linked. The recursive iterator does not follow directory links by default, so the link is neither entered nor reported as a file. It also means empty folders are ignored, which is why I keep the separate checks on kPublishPrefix and kBackupVaultName: a leftover empty staging folder would escape the map.

For the mixed failure I use one list with a replacement of a.txt, a creation of fresh.txt and a deletion of gone.txt, and I fail each of its three commits in turn. One order is not enough, because the last item of a list can fail but never needs undoing. Rotating the list twice gives three orders in which each kind stands first once. That makes nine runs, and in them each kind both fails and is undone after a later failure.

Take the order after one rotation: fresh.txt, gone.txt, a.txt, with call 2 failing. Call 1 creates fresh.txt with "new b", call 2 refuses the deletion, and the publisher has to take fresh.txt away again. The expected result is code 8 with the path of gone.txt, and a map equal to the one taken before the call. Under the present tests a publisher that forgot to remove fresh.txt would go unnoticed, since no failing list there creates anything.

I expect the failed item's path in the detail because the second-of-three test already expects the path of sub/b.txt when its commit fails. The sweep also assumes that one item costs one call and that commits follow the order of the list. The existing count of three calls supports the first assumption for replacements, and for creations and deletions it probably holds as well, since publish.h describes the swaps as a single pass. I do not pin the number of calls in the sweep, because the restored root is what matters there.

The other half is a rollback that itself fails. The present test fails calls 2 and 3, so a.txt stays at "new a" and its old text lives only in the backup. The more serious version is a deletion: if gone.txt is removed first, the commit of a.txt fails at call 2 and the restore fails at call 3, the root no longer holds gone.txt in any form. The test expects "delete me" in the backup folder named by the detail, gone.txt absent from the root, and a.txt still "old a".

The last case has more than one file to restore. With calls 3, 4 and 5 failing, a.txt and sub/b.txt are committed, c.txt is not, and neither restore works. The root then holds "new a", "new b" and "old c", while the backup must hold both "old a" and "old b". I deliberately fail both restores. If only call 4 failed, the outcome would depend on which file is restored first and on whether the publisher continues after a failed restore, and I do not want to fix either of those in a test.

These cases all have to cut the backup folder out of result.detail. The present test does this inline with a prefix, an ASSERT on rfind and a substr. Repeating that twice more would be noise, so kept_backup takes the result and the full path of the failed target and returns the folder, or an empty path when the detail does not start with that target and kBackupSeparator. Each caller asserts that the path is not empty, which keeps the strictness of the present check and still prints the detail on a mismatch.

I considered changing failing_operations so that it chooses failures by path instead of by number. That would make single cases a little easier to read, but a commit and its rollback act on the same target, so a path alone could not tell the two apart. The number can, and it also makes the sweep a plain loop. The helper stays as it is, and each run simply gets its own counter.

No existing check gets weaker. Where a snapshot comparison takes the place of read_text calls, the snapshot includes those same files. In the successful mixed case I write the expected map out in full: a.txt as "new a", c.txt as "old c", new/dir/d.txt as "new b" and sub/b.txt as "old b". The absence of gone.txt follows from its not being in that map. The failed-rollback test additionally reads sub/b.txt and c.txt, which must still hold their old texts.

What the tests should pin down, then, is the state of the folder and the path to the surviving copy, not the publisher's internal sequence. The new code needs std::map for the snapshot and std::rotate for the orders, so the matching standard headers come in, and <algorithm> also covers the std::find that failing_operations already uses. The opening comment speaks of file contents, and I reword it to say that the files in the root are compared.

@@ -2,13 +2,19 @@
  * Checks how publish_files applies a list of replacements, creations and deletions under one root,
  * and what it leaves behind when a step fails. The Publishing fixture gives each test fresh
  * folders with three old files and their new versions; the tests then compare the returned Result,
- * the file contents and the leftover staging and backup folders. failing_operations makes moves or
- * removals fail by their number, which places a failure exactly in the commit or in the rollback.
+ * the files in the root with their texts, and the leftover staging and backup folders.
+ * failing_operations makes moves or removals fail by their number, which places a failure exactly
+ * in the commit or in the rollback.
  * The 8 or 18 passed in comes back as the code of a failed result.
  */
 #include "launcher/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/tests/rom_fixtures.h"
 #include "launcher/tests/launcher_fixtures.h"
@@ -54,6 +60,25 @@
         // after a.txt and before c.txt.
         return {{"a.txt", sources / "a.txt"}, {"sub/b.txt", sources / "b.txt"}, {"c.txt", sources / "c.txt"}};
     }
+    // Relative path (with '/') to text.
+    using FileTexts = std::map<std::string, std::string>;
+    // Every regular file below the root. A leftover file shows up here wherever it lies; an empty
+    // folder does not, so the staging and vault folders are still checked on their own.
+    FileTexts files_in_root() const {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root.path()).generic_string()] = read_text(entry.path());
+            }
+        }
+        return files;
+    }
+    // The backup folder that the detail names after `failed_target`; empty when the detail does not
+    // start with that target and the separator.
+    static fs::path kept_backup(const Result& result, const fs::path& failed_target) {
+        const std::string prefix = failed_target.string() + kBackupSeparator;
+        return result.detail.rfind(prefix, 0) == 0 ? fs::path(result.detail.substr(prefix.size())) : fs::path();
+    }
     TempFolder root;
     TempFolder sources;
 };
@@ -69,9 +94,10 @@
                                          {"never-there.txt", std::nullopt}},
                                         8, false, nullptr);
     EXPECT_EQ(result, Result{});
-    EXPECT_EQ(read_text(root / "a.txt"), "new a");
-    EXPECT_EQ(read_text(root / "new" / "dir" / "d.txt"), "new b");
-    EXPECT_FALSE(fs::exists(root / "gone.txt"));
+    // gone.txt is missing from the list, and the two files that no item names keep their texts.
+    EXPECT_EQ(files_in_root(),
+              (FileTexts{
+                  {"a.txt", "new a"}, {"c.txt", "old c"}, {"new/dir/d.txt", "new b"}, {"sub/b.txt", "old b"}}));
     EXPECT_TRUE(entries_with_prefix(root.path(), kPublishPrefix).empty());
     EXPECT_FALSE(fs::exists(root / kBackupVaultName));
 }
@@ -97,6 +123,7 @@
     // The link leads to a folder that is itself inside the root, and a target below it is still
     // refused.
     fs::create_directory_symlink(root / "outside", root / "linked");
+    const FileTexts before = files_in_root();
     // Each bad target comes second, after a valid a.txt. That a.txt keeps its old text shows that
     // a bad later item stops the earlier one too.
     for (const char* target : {"folder", "linked/x.txt", "../escape.txt"}) {
@@ -104,31 +131,31 @@
             publish_files(root.path(), {{"a.txt", sources / "a.txt"}, {target, sources / "b.txt"}}, 8, false, nullptr);
         EXPECT_EQ(result.code, 8) << target;
         EXPECT_EQ(result.detail, (root / target).string()) << target;
-        EXPECT_EQ(read_text(root / "a.txt"), "old a") << target;
+        EXPECT_EQ(files_in_root(), before) << target;
     }
     EXPECT_FALSE(fs::exists(root / "outside" / "x.txt"));
     EXPECT_TRUE(entries_with_prefix(root.path(), kPublishPrefix).empty());
 }
 
 TEST_F(Publishing, VetoStopsBeforeAnythingChanges) {
+    const FileTexts before = files_in_root();
     const Result result = publish_files(root.path(), three_replacements(), 18, true, [] { return false; });
     // A veto reports a fixed text as its detail, where the other failures name a path.
     EXPECT_EQ(result, (Result{18, kPreCommitVetoDetail}));
-    EXPECT_EQ(read_text(root / "a.txt"), "old a");
+    EXPECT_EQ(files_in_root(), before);
     EXPECT_FALSE(fs::exists(root / kBackupVaultName));
     EXPECT_TRUE(entries_with_prefix(root.path(), kPublishPrefix).empty());
 }
 
 TEST_F(Publishing, SecondOfThreeFailingRestoresTheFirstAndLeavesTheThird) {
     int calls = 0;
+    const FileTexts before = files_in_root();
     // Call 1 commits a.txt, call 2 fails on sub/b.txt and call 3 puts a.txt back; c.txt is not
     // attempted.
     const Result result =
         publish_files(root.path(), three_replacements(), 8, false, nullptr, failing_operations({2}, calls));
     EXPECT_EQ(result, (Result{8, (root / "sub" / "b.txt").string()}));
-    EXPECT_EQ(read_text(root / "a.txt"), "old a");
-    EXPECT_EQ(read_text(root / "sub" / "b.txt"), "old b");
-    EXPECT_EQ(read_text(root / "c.txt"), "old c");
+    EXPECT_EQ(files_in_root(), before);
     EXPECT_EQ(calls, 3);  // two commits tried, one rollback
     EXPECT_TRUE(entries_with_prefix(root.path(), kPublishPrefix).empty());
 }
@@ -142,14 +169,67 @@
     EXPECT_EQ(result.code, 8);
     // The detail is the target whose commit failed, the separator, then the backup folder. The
     // file that could not be restored is not named in front.
-    const std::string prefix = (root / "sub" / "b.txt").string() + kBackupSeparator;
-    // This has to be an ASSERT: the substr below would cut at the wrong place, or throw, if the
-    // prefix were missing.
-    ASSERT_EQ(result.detail.rfind(prefix, 0), 0u) << result.detail;
-    const fs::path backup = result.detail.substr(prefix.size());
+    const fs::path backup = kept_backup(result, root / "sub" / "b.txt");
+    // This has to be an ASSERT: below an empty path, the read would look in the working folder.
+    ASSERT_FALSE(backup.empty()) << result.detail;
     EXPECT_EQ(read_text(backup / "a.txt"), "old a");
     EXPECT_EQ(read_text(root / "a.txt"), "new a");  // the rollback of a failed
+    EXPECT_EQ(read_text(root / "sub" / "b.txt"), "old b");
+    EXPECT_EQ(read_text(root / "c.txt"), "old c");
     EXPECT_EQ(entries_with_prefix(root.path(), kPublishPrefix).size(), 1u);
+}
+
+TEST_F(Publishing, AnyFailingCommitOfAMixedListRestoresTheRoot) {
+    write_text(root / "gone.txt", "delete me");
+    const FileTexts before = files_in_root();
+    std::vector<PublishItem> items = {
+        {"a.txt", sources / "a.txt"}, {"fresh.txt", sources / "b.txt"}, {"gone.txt", std::nullopt}};
+    // The last item of a list can fail but is never undone. Rotating the list puts each kind of
+    // change first once, so each of them is also undone after a later failure.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        for (std::size_t failing = 0; failing < items.size(); ++failing) {
+            const std::string failed = (root / items[failing].target).string();
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", failing on " + failed);
+            int calls = 0;
+            const Result result = publish_files(root.path(), items, 8, false, nullptr,
+                                                failing_operations({static_cast<int>(failing) + 1}, calls));
+            EXPECT_EQ(result, (Result{8, failed}));
+            EXPECT_EQ(files_in_root(), before);
+            EXPECT_TRUE(entries_with_prefix(root.path(), kPublishPrefix).empty());
+        }
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+TEST_F(Publishing, FailedRestoreOfADeletedFileKeepsItsOnlyCopy) {
+    write_text(root / "gone.txt", "delete me");
+    int calls = 0;
+    // Call 1 deletes gone.txt, call 2 fails the commit of a.txt and call 3 fails to bring gone.txt
+    // back.
+    const Result result = publish_files(root.path(), {{"gone.txt", std::nullopt}, {"a.txt", sources / "a.txt"}}, 8,
+                                        false, nullptr, failing_operations({2, 3}, calls));
+    EXPECT_EQ(result.code, 8);
+    const fs::path backup = kept_backup(result, root / "a.txt");
+    ASSERT_FALSE(backup.empty()) << result.detail;
+    EXPECT_EQ(read_text(backup / "gone.txt"), "delete me");
+    EXPECT_FALSE(fs::exists(root / "gone.txt"));
+    EXPECT_EQ(read_text(root / "a.txt"), "old a");
+}
+
+TEST_F(Publishing, SeveralFailedRestoresKeepEachBackup) {
+    int calls = 0;
+    // Call 3 fails the commit of c.txt. Both restores fail after it, so the order in which they
+    // are tried does not matter.
+    const Result result =
+        publish_files(root.path(), three_replacements(), 8, false, nullptr, failing_operations({3, 4, 5}, calls));
+    EXPECT_EQ(result.code, 8);
+    const fs::path backup = kept_backup(result, root / "c.txt");
+    ASSERT_FALSE(backup.empty()) << result.detail;
+    EXPECT_EQ(read_text(backup / "a.txt"), "old a");
+    EXPECT_EQ(read_text(backup / "sub" / "b.txt"), "old b");
+    EXPECT_EQ(read_text(root / "a.txt"), "new a");
+    EXPECT_EQ(read_text(root / "sub" / "b.txt"), "new b");
+    EXPECT_EQ(read_text(root / "c.txt"), "old c");
 }
 
 TEST_F(Publishing, KeptBackupsGoToTheVaultOnlyWhenSomethingExisted) {
